Opening a storage directory fails at once when another open store still holds its lock, even if that store is about to close. A process restarted while its predecessor is shutting down therefore gets a lock error and needs its own retry loop. Let the environment variable STORAGE_LOCK_WAIT_MS give the number of milliseconds an open may wait for the lock. If the lock is still held after that, the open fails with today's error. With the variable unset or empty, opening behaves as now. A value that is not a valid number of milliseconds is reported as invalid input before the directory is created.

LockDirectory opens the directory, calls TryLockExclusive once, and throws an EngineError of kind kWouldBlock with kDirectoryLockedText if that single call returns false. The lock is held for the life of the Database, so a second open that arrives while the first store is still closing is refused, even if the lock would be free a few milliseconds later. The one attempt cannot tell a store that is going away from one that stays open for hours.

The caller can loop around the whole open, but each caller then has to recognise this particular failure and choose its own pauses and its own limit. Taking the lock is the first step listed at the top of this file, so a bounded wait belongs in LockDirectory, where the failed attempt is known directly.

The length of the wait has to come from somewhere. A third parameter on Database::Open is the obvious route, but Open is declared in a header, and its existing signature takes only the directory and the cache capacity. A fixed built-in wait is worse, because it delays the refusal for everybody, including programs that rely on an immediate kWouldBlock. An environment variable read inside Open leaves the signature alone and is off by default. It also suits the person who most likely wants it, namely whoever sets up the restarting process.

For the wait itself, a blocking lock call has no time limit of its own, and TryLockExclusive is what this code already uses. I therefore repeat TryLockExclusive on the same File until a deadline taken from steady_clock, so that changes to the system time neither shorten nor extend the wait. Between attempts the thread sleeps for kLockRetryInterval, which is 10 ms, or for the remaining time if that is shorter. That keeps the polling cheap and the delay after a release small. The comment on LockDirectory says the directory is never replaced, so keeping one descriptor through the whole wait is sound.

The loop checks the deadline only after a failed attempt. With a wait of zero, the first TryLockExclusive fails, the clock reads a time no earlier than the deadline, and the same EngineError is thrown without any sleep, which is the present behaviour. With a positive wait, the last sleep ends at or just after the deadline and is followed by one more attempt, so a lock released during that last sleep is still taken.

Suppose another store holds the lock and releases it 300 ms after the open begins. Today the open throws kWouldBlock on its first attempt, whatever the environment contains. With STORAGE_LOCK_WAIT_MS set to 2000, it gets the lock at the first attempt after the release, normally about 10 ms later at most. With the variable set to 100, it gives up after roughly 100 ms with the unchanged text "storage directory is locked by another open store".

The value needs strict parsing, because a setting that is silently ignored looks just like a wait that did not help. I read it with std::from_chars into a uint32_t and require the whole text to be consumed. "2000ms" stops at the "m", "-5" does not parse as an unsigned number, and "5000000000" exceeds the range of uint32_t, so all three throw an EngineError of kind kInvalidInput that names the variable. An empty value counts as unset, since clearing a variable in a start script often leaves it empty. The uint32_t range also keeps the deadline arithmetic far from overflow.

Open reads the variable before CreateDirectories, so a bad value fails without leaving a new, empty directory behind. The rest of the order stays: CompleteCompactionSwitch and the opening of offsets.bin still come after LockDirectory returns. That matters more once a wait is possible, because the previous holder may still be writing during it. The new store looks at the files only when it owns the lock, so it sees what the other store left at the end. The comment at the top of the file should mention the wait in its first step.

One consequence is that the calling thread really blocks. If a program opens the same directory twice from one thread, the second open cannot succeed, and with the variable set it takes the full wait to say so. The language binding may also hold an interpreter-wide lock during the call, which would stall other threads for that time; this still has to be checked there. Neither case arises unless somebody sets the variable.

A test should pin down that a second open with the variable unset still fails with kWouldBlock and the same text. Another should hold the directory, release it from a second thread during a generous wait, and expect the open to succeed. A short wait against a lock that is never released should end in kWouldBlock no earlier than the given time. Finally, "2000ms" should give kInvalidInput and leave a missing directory missing, while an empty value should act like an unset one.

@@ -1,11 +1,21 @@
 // Opening a storage directory:
-//   1. create the directory and take its lock; finish a compaction
-//      interrupted after its commit point
+//   1. create the directory and take its lock, waiting for it as long as
+//      STORAGE_LOCK_WAIT_MS allows; finish a compaction interrupted after
+//      its commit point
 //   2. open and size offsets.bin, keys.bin, vals.bin; map offsets.bin
 //   3. load snapshot.bin
 //   4. replay wal.bin through put and remove; cut a torn tail
 //   5. open wal.bin for appending
 #include <fcntl.h>
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "engine/buffered_reader.h"
 #include "engine/vacuum.h"
@@ -21,11 +31,41 @@
 constexpr size_t kReplayBufferSize = 64 * 1024;
 constexpr char kDirectoryLockedText[] = "storage directory is locked by another open store";
 
+// Environment variable: how many milliseconds an open may wait for the
+// directory's lock. Unset or empty means not at all.
+constexpr char kLockWaitVariable[] = "STORAGE_LOCK_WAIT_MS";
+constexpr char kLockWaitInvalidText[] =
+    "STORAGE_LOCK_WAIT_MS is not a valid number of milliseconds";
+// Pause between two attempts to take the lock.
+constexpr std::chrono::milliseconds kLockRetryInterval{10};
+
+// The wait that the environment asks for. A value that is not a plain
+// decimal number, or is too large, is reported rather than ignored.
+std::chrono::milliseconds LockWaitFromEnvironment() {
+  const char* value = std::getenv(kLockWaitVariable);
+  if (value == nullptr || *value == '\0') return std::chrono::milliseconds(0);
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  uint32_t wait = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, wait);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    throw EngineError(ErrorKind::kInvalidInput, kLockWaitInvalidText);
+  }
+  return std::chrono::milliseconds(wait);
+}
+
 // The directory's lock: an exclusive advisory lock on the directory itself,
-// which is never replaced, held for the life of the Database.
-File LockDirectory(const std::string& dir) {
+// which is never replaced, held for the life of the Database. While another
+// open store holds it, tries again until `wait` has passed.
+File LockDirectory(const std::string& dir, std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
   File d = File::Open(dir, O_RDONLY | O_DIRECTORY);
-  if (!d.TryLockExclusive()) throw EngineError(ErrorKind::kWouldBlock, kDirectoryLockedText);
+  const Clock::time_point deadline = Clock::now() + wait;
+  while (!d.TryLockExclusive()) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) throw EngineError(ErrorKind::kWouldBlock, kDirectoryLockedText);
+    std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, kLockRetryInterval));
+  }
   return d;
 }
 
@@ -87,8 +127,10 @@
 }  // namespace
 
 std::shared_ptr<Database> Database::Open(const std::string& dir, uint64_t cache_capacity) {
+  // Read first, so that a bad value fails before anything is created.
+  const std::chrono::milliseconds lock_wait = LockWaitFromEnvironment();
   CreateDirectories(dir);
-  File dir_lock = LockDirectory(dir);
+  File dir_lock = LockDirectory(dir, lock_wait);
   CompleteCompactionSwitch(dir);
 
   File offsets = OpenOrPanic(JoinPath(dir, kOffsetsFile));
